The real-render cache tests only ever ask for a page at 150 x 200 pixels. The lookup helper also reports a raster of another size as no raster at all. What the editor sees on zooming in is therefore untested against real renders. Let the tests use a second pixel size. Check that the page's existing raster stands in until the larger one is ready, that the larger one matches a fresh plain render, and that after a page edit no raster of the old content is offered at either size. The existing checks keep their size and expectations.

The fixture's helpers are tied to one size. `ask` passes `gridOf(kWidth, kHeight)` to `requestPage`, `lookup` passes the same grid to `lookUpWholePage`, and `freshPlainRender` derives `pixelsPerPoint` from `kWidth` and copies both constants into the `RenderCall`. A test built on these helpers can therefore only talk about a 150 x 200 raster of a 600 x 800 point page. Nothing written with them can express a zoom.

The second limit is in `lookup` itself. It returns the image only when the result is `Result::hit` and gives `std::nullopt` for everything else. The cache distinguishes three outcomes: a hit, an interim raster of another size that is drawn scaled, and a miss. The editor depends on the middle one to have something to draw while the exact raster renders, yet through `lookup` an interim result looks the same as a miss.

I want one page to go through the sequence a user causes: it is rendered at one size, looked up at a larger size, rendered at that size, then edited. For that I introduce a small `PixelSize` whose members default to `kWidth` and `kHeight`, and give `ask`, `lookup` and `freshPlainRender` a trailing parameter of that type with a default of `{}`. Calls such as `ask(1)` keep meaning 150 x 200, so existing expectations do not move. Two loose integers would also work, but a single value keeps width and height together in both the request and the comparison render.

For the three-way result I add `find`, which returns the cache's `Lookup` as it stands, and let `lookup` call it and keep its hit-only contract. Changing `lookup` to return interim images as well would be shorter, but it would weaken the tests that use it: a raster of the wrong size could then pass as the stored one. `keyOf` stays at the default size, because the new test does not need a key.

The larger size is twice the base in both directions, 300 x 400, which is half a pixel per point. The bar heights I use are 120 and 320 points, so their edges fall on whole pixels at both scales, and `darkRows` gives an exact number with no tolerance. At 120000 pixels the page is also far below the cache's limit of 6,000,000 for whole-page rasters, so the request stays a single whole-page render and does not go through the strip plan.

Take page 1 with its 120 point bar. With the present helpers, `ask(1)` stores a 150 x 200 raster with 30 dark rows, and there is no way to name the 300 x 400 grid. With the new ones, `find(1, kZoomed)` at that moment should give `Result::interim` with one image, 150 x 200 and 30 dark rows, while `lookup(1, kZoomed)` gives nothing. After `ask(1, kZoomed)` has drained, `lookup(1, kZoomed)` should give a 300 x 400 image with 60 dark rows, equal to `freshPlainRender(1, kZoomed)`.

The comparison render needs care. `freshPlainRender` sets both the snapshot's `pixelsPerPoint` and the call's pixel dimensions, and the two have to agree. If only the dimensions followed the requested size, the snapshot would still claim a quarter pixel per point for a bitmap at half a pixel per point. I take both from the same `size`, so the scale is 300 / 600.0, or 0.5, for the larger render and remains 0.25 by default.

Two negative cases keep the interim check honest. Before anything is rendered, the larger size must be a plain miss. Once page 1 has a raster, page 2 must still be a miss, because an interim image has to belong to the page that was asked for. Without the second check, a lookup that handed out any page's raster could pass as long as only page 1 was examined.

The edit is the most valuable step. A stale raster is easy to overlook when it is offered as an interim image, since it is only shown briefly. After `replaceContents` gives page 1 a 320 point bar and `invalidatePages` runs, I expect a miss at both the base size and the larger one. The next request at 300 x 400 should then show 160 dark rows, again equal to a plain render from newly written bytes.

The test should also pin down the amount of work. One render and one `matchedRasterReady` signal belong to each of the three requests, so `renders` and `ready` both end at 3, and `offQueue` stays at 0. I do not assert that the 150 x 200 raster survives the larger render: the cache trims a page's older whole-page rasters before rendering, and which of them remain is a matter for the eviction tests. `expectConsistent` closes the test as it does elsewhere in the fixture's tests.

@@ -32,6 +32,14 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 200;
 
+// The pixel size a page is asked for at; the usual one unless a test says otherwise.
+struct PixelSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+// The page zoomed in to half a pixel per point.
+constexpr PixelSize kZoomed{2 * kWidth, 2 * kHeight};
+
 // The matched rasteriser, noting every render that does not run on the cache's queue.
 class QueueCheckingRenderer : public rastercache::MatchedPageRenderer {
  public:
@@ -57,23 +65,28 @@
     document = pdf::Document::open(core::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(document);
   }
-  void ask(int pageIndex) {
+  void ask(int pageIndex, PixelSize size = {}) {
     const auto page = document->page(pageIndex);
-    cache->requestPage(page, page->stableID(), gridOf(kWidth, kHeight), pdf::Box::crop, nullptr, kPageBounds,
+    cache->requestPage(page, page->stableID(), gridOf(size.width, size.height), pdf::Box::crop, nullptr, kPageBounds,
                        kPageBounds);
   }
   bool drained() {
     return waitUntil([&] { return !cache->running && cache->high.empty() && cache->low.empty(); });
   }
   Key keyOf(int pageIndex) { return currentKey(document->page(pageIndex)->stableID(), kWidth, kHeight); }
-  // The editor's lookup: the page's raster at its exact grid.
-  std::optional<raster::RasterImage> lookup(int pageIndex) {
-    auto found = cache->lookUpWholePage(document->page(pageIndex)->stableID(), gridOf(kWidth, kHeight), pdf::Box::crop);
+  // The editor's lookup: a hit, an interim raster of another size, or a miss.
+  MatchedRasterCache::Lookup find(int pageIndex, PixelSize size = {}) {
+    return cache->lookUpWholePage(document->page(pageIndex)->stableID(), gridOf(size.width, size.height),
+                                  pdf::Box::crop);
+  }
+  // The page's raster at its exact grid, nothing when the editor would find only an interim one.
+  std::optional<raster::RasterImage> lookup(int pageIndex, PixelSize size = {}) {
+    auto found = find(pageIndex, size);
     if (found.result != MatchedRasterCache::Lookup::Result::hit) return std::nullopt;
     return std::move(found.images.front());
   }
   // A render of the page from bytes written now, by the plain renderer, outside the cache.
-  raster::RasterImage freshPlainRender(int pageIndex) {
+  raster::RasterImage freshPlainRender(int pageIndex, PixelSize size = {}) {
     auto snapshot = std::make_shared<raster::RasterPageSnapshot>();
     auto documentCopy = std::make_shared<raster::RasterDocumentSnapshot>();
     const core::Bytes bytes = document->writeDecrypted();
@@ -81,13 +94,13 @@
     snapshot->document = documentCopy;
     snapshot->pageNumber = pageIndex + 1;
     snapshot->bounds = kPageBounds;
-    snapshot->pixelsPerPoint = kWidth / 600.0;
+    snapshot->pixelsPerPoint = size.width / 600.0;
     raster::CancelFlag flag;
     rastercache::RenderCall call;
     call.snapshot = snapshot;
     call.renderBounds = kPageBounds;
-    call.pixelWidth = kWidth;
-    call.pixelHeight = kHeight;
+    call.pixelWidth = size.width;
+    call.pixelHeight = size.height;
     call.flag = &flag;
     auto image = rastercache::PlainPageRenderer().renderPage(call);
     EXPECT_TRUE(image.has_value());
@@ -133,6 +146,50 @@
   ASSERT_TRUE(drained());
   EXPECT_EQ(matched->renders.load(), 1);
   EXPECT_EQ(ready, 1);
+  expectConsistent();
+}
+
+TEST_F(RealRenders, AZoomedPageShowsItsOldRasterUntilTheNewSizeIsRendered) {
+  using Result = MatchedRasterCache::Lookup::Result;
+  open(barPagesPdf({40, 120, 200}));
+  EXPECT_EQ(find(1, kZoomed).result, Result::miss);
+  ask(1);
+  ASSERT_TRUE(drained());
+
+  // Zoomed in: the raster of the usual size stands in, for its own page alone.
+  const auto interim = find(1, kZoomed);
+  ASSERT_EQ(interim.result, Result::interim);
+  ASSERT_EQ(interim.images.size(), 1u);
+  EXPECT_EQ(interim.images.front().width(), kWidth);
+  EXPECT_EQ(interim.images.front().height(), kHeight);
+  EXPECT_EQ(darkRows(interim.images.front()), 30);
+  EXPECT_FALSE(lookup(1, kZoomed).has_value());
+  EXPECT_EQ(find(2, kZoomed).result, Result::miss);
+
+  ask(1, kZoomed);
+  ASSERT_TRUE(drained());
+  const auto zoomed = lookup(1, kZoomed);
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_EQ(zoomed->width(), kZoomed.width);
+  EXPECT_EQ(zoomed->height(), kZoomed.height);
+  EXPECT_EQ(darkRows(*zoomed), 60);  // 120 points at half a pixel per point
+  EXPECT_EQ(darkRows(*zoomed), darkRows(freshPlainRender(1, kZoomed)));
+
+  // Edited: no raster of the old contents is found at either size, not even to stand in.
+  rastercache::testing::replaceContents(*document, 1, barContents(320));
+  cache->invalidatePages({1}, document);
+  EXPECT_EQ(find(1).result, Result::miss);
+  EXPECT_EQ(find(1, kZoomed).result, Result::miss);
+  ask(1, kZoomed);
+  ASSERT_TRUE(drained());
+  const auto edited = lookup(1, kZoomed);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(darkRows(*edited), 160);
+  EXPECT_EQ(darkRows(*edited), darkRows(freshPlainRender(1, kZoomed)));
+
+  EXPECT_EQ(matched->renders.load(), 3);
+  EXPECT_EQ(matched->offQueue.load(), 0);
+  EXPECT_EQ(ready, 3);
   expectConsistent();
 }
 
